The test for a window that changes density covers too little. It starts only at 100 %, checks a few controls at 200 %, passes through 125 % and 150 % without looking at the layout, and never moves the help window. A control that keeps its old size or font after a move could go unnoticed.

Please check the full panel and the drawing area after a move between any two of the four tested densities. Check the help window's controls in the same way, and check that moving one window leaves the other as it was. The existing checks must stay in force.

The tests cover two situations. `ScaledLayoutTest` creates the program at one of four densities and compares every designed control with its design times the scale. `DensityChangeTest` creates the program at the default density, moves the main window to 192 pixels per inch, then to 120, 144 and back to 96. The first is thorough and the second is not, although a move is where a layout can keep something stale.

The present density test checks the window, the panel's size, `Edit1`, the font of `CheckBox9` and the drawing area at 192. The calls for 120 and 144 follow each other with no expectation between them. The loop over `kPanel` runs only after the return to 96, where it compares against the unscaled design.

That return is a weak place for the only full check, because a control that never reacts to a density change also has its designed values there. Suppose `Button7` took its font height once, at creation, and ignored later changes. It would start at 13, stay at 13 at 192, and still be 13 back at 96. The present lines would accept that, since at 192 they read only the font of `CheckBox9`. Under the new lines the expected height at 192 is 26, so a height of 13 fails, with the control's name in the trace.

`ScaledLayoutTest` cannot catch this either. It creates the program at the density it then checks, so a value computed once at creation is right. The gap lies between the two tests, and the way to close it is to run the full comparison after a move.

The comparison currently exists as three loops: one for the panel, one for the help window and one at the end of the density test. Copying it for each stop would multiply that, so I move it into `ExpectDesign`. It takes the owner that holds the named components, the parent they must sit in, the table and the scale. The tables become `std::vector<Designed>`, so one plain function accepts both without a template on the array length; `<vector>` is already included.

For the help window this adds one expectation that its loop lacks: the parent of each control must be `HelpForm`. That should hold already. A control outside any form is laid out at 96 by the contract in `component.h`, so it would fail the existing comparison at 125 %, and the help window has no other container that I know of.

On top of that, `ExpectMainLayout` holds what is true of the main window at any density. The panel has its designed width of 281 times the scale and the height of the client area. The drawing area takes the rest, and the bitmap has exactly the image's width and height. `ScaledLayoutTest` uses the same function, so a fresh window and a moved one are held to one description. The fonts of the form and of `GroupBox1` stay as separate expectations in the fresh-window test, as they are today.

At 120 pixels per inch the test suggests an outer size of 678 by 386, which leaves a client area of 670 by 359 inside the fixed frame. The panel's width is 351.25, rounded to 351, so the image must be at (351, 0) with a size of 319 by 359. `Edit1`, designed at (216, 16) with 57 by 24, must be at (270, 20) with 71 by 30, because each edge is rounded on its own. The present lines make the same call and check none of this.

A longer tour alone would not be enough, because it would still begin at 100 %. A program created at 150 % and moved to 100 % takes another path: its controls were first laid out with scaled values, and the move must return to the design rather than rescale what is there. I therefore add `MonitorMoveTest`, parameterised over all ordered pairs of different densities, which makes twelve moves. Pairs with equal densities are left out, since they are no change of density and I would have to guess what should happen to a running figure.

`SuggestedBounds` computes the rectangle the system would propose from the designed outer size. For 542 by 309 it gives 678 by 386 at 120, 813 by 464 at 144 and 1084 by 618 at 192, the same sizes the existing test writes as literals. I leave those literals in place, so the older test still has numbers that do not depend on the helper's arithmetic.

Each main-window move happens with a figure running, as in the existing test. Three line ticks of 333 ms bring `VertexCursor` above 0, the move must set it back to -1, and `Timer1` must still have its interval of 333. Three more ticks must then bring the cursor above 0 again. That last part is new: it shows that the restarted figure really goes on drawing.

The density belongs to each form. The form's header says it starts as the screen's density and then follows what the backend reports for that window. So after a main-window move the help window must still have its bounds and controls at the first scale, and after a help-window move the main window must keep its density, bounds and layout. If the two ever shared one density, these expectations would fail. I show the help window before moving it, because a user can only drag a window that is visible.

The assertion for a missing control now sits inside a helper, so it ends that helper rather than the whole test. The test still fails, and the remaining expectations still report, which is more useful than stopping at the first missing name. The traces carry the control's name and, for the main window, the density.

I leave two things out on purpose. I do not repeat the frame's pixel checks after a move, because they depend on when the scene draws its frame, which is a different subject from layout. I also set no expectation on `OverlayHeight` after a move, because I would first have to confirm where it is recomputed. The frame and overlay checks of the fresh window stay as they are.

What has to hold is that the earlier expectations survive the restructuring. The bitmap's size, the panel's bounds, the parent of the panel's controls and every row of both tables are still compared at all four starting densities, and the return to 96 still compares the full panel with its design. The scales move into one list, `kScales`, which feeds both parameterised suites, so a density added there later reaches fresh windows and moves alike.

@@ -1,7 +1,9 @@
 // The windows at the desktop's scale: at 125, 150 and 200 % the designed
 // positions, sizes and font heights are those of the design times the scale,
 // while the drawing area keeps its device pixels (its picture, frame and
-// figure are computed from the pixels it really has).
+// figure are computed from the pixels it really has). The same holds after a
+// window moved from a monitor of any of these densities to one of another,
+// while the program's other window stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
 };
 
 // The options panel, relative to GroupBox1.
-const Designed kPanel[] = {
+const std::vector<Designed> kPanel = {
     {"StaticText1", 16, 18, 123, 19, 13}, {"Edit1", 216, 16, 57, 24, 13},
     {"StaticText2", 16, 42, 157, 19, 13}, {"Edit3", 216, 40, 57, 24, 13},
     {"StaticText3", 15, 66, 188, 19, 13}, {"Edit4", 216, 64, 57, 24, 13},
@@ -40,7 +42,7 @@
 };
 
 // The help window's controls.
-const Designed kHelp[] = {
+const std::vector<Designed> kHelp = {
     {"Memo1", 10, 12, 431, 373, 11}, {"Label1", 0, 392, 108, 13, 11},
     {"Label2", 0, 408, 134, 13, 11}, {"Label3", 336, 400, 59, 13, 11},
     {"Button1", 188, 392, 80, 25, 11},
@@ -80,6 +82,39 @@
 };
 void PrintTo(const Scale& scale, std::ostream* os) { *os << scale.pixelsPerInch << " dpi"; }
 
+// The densities the windows are laid out at.
+const Scale kScales[] = {{96, 1.0}, {120, 1.25}, {144, 1.5}, {192, 2.0}};
+
+// Expects owner's controls of the table inside parent, each with the bounds
+// and the font height of its design times the scale.
+void ExpectDesign(const TComponent& owner, const TWinControl& parent,
+                  const std::vector<Designed>& controls, double scale) {
+  for (const Designed& d : controls) {
+    SCOPED_TRACE(d.name);
+    const TControl* control = Named(owner, d.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Parent(), &parent);
+    EXPECT_EQ(Text(BoundsOf(*control)), Text(Box(scale, d.left, d.top, d.width, d.height)));
+    EXPECT_EQ(control->Font().Height, At(scale, d.font));
+  }
+}
+
+// Expects the configuration window laid out at the scale inside the client
+// area it has: the panel with the designed width and the client area's
+// height, and the drawing area in what the panel leaves, with a picture of
+// exactly its device pixels.
+void ExpectMainLayout(const TForm1& form, double scale) {
+  SCOPED_TRACE(std::to_string(form.PixelsPerInch()) + " dpi");
+  const std::int32_t panel = At(scale, 281);
+  const std::int32_t cw = form.ClientWidth();
+  const std::int32_t ch = form.ClientHeight();
+  EXPECT_EQ(Text(BoundsOf(*form.GroupBox1)), Text(TRect{0, 0, panel, ch}));
+  ExpectDesign(form, *form.GroupBox1, kPanel, scale);
+  EXPECT_EQ(Text(BoundsOf(*form.Image1)), Text(TRect{panel, 0, cw, ch}));
+  EXPECT_EQ(form.Image1->Picture.Bitmap.Width(), form.Image1->Width());
+  EXPECT_EQ(form.Image1->Picture.Bitmap.Height(), form.Image1->Height());
+}
+
 // The screen at 100, 125, 150 and 200 %.
 class ScaledLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<Scale> {
  protected:
@@ -87,8 +122,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ScaledLayoutTest,
-                         ::testing::Values(Scale{96, 1.0}, Scale{120, 1.25}, Scale{144, 1.5},
-                                           Scale{192, 2.0}),
+                         ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<Scale>& info) {
                            return std::to_string(info.param.pixelsPerInch) + "dpi";
                          });
@@ -105,27 +139,14 @@
   EXPECT_EQ(cw, form->Width() - 8);
   EXPECT_EQ(ch, form->Height() - 27);
 
-  // The panel: the designed width, the client area's height.
-  const std::int32_t panel = At(s, 281);
-  EXPECT_EQ(Text(BoundsOf(*form->GroupBox1)), Text(TRect{0, 0, panel, ch}));
+  // The panel and the drawing area.
+  ExpectMainLayout(*form, s);
   EXPECT_EQ(form->GroupBox1->Font().Height, At(s, 13));
   EXPECT_EQ(form->Font().Height, At(s, 13));
-  for (const Designed& d : kPanel) {
-    SCOPED_TRACE(d.name);
-    const TControl* control = Named(*form, d.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->Parent(), form->GroupBox1);
-    EXPECT_EQ(Text(BoundsOf(*control)), Text(Box(s, d.left, d.top, d.width, d.height)));
-    EXPECT_EQ(control->Font().Height, At(s, d.font));
-  }
-
-  // The drawing area: what the panel leaves, and a picture of exactly
-  // its device pixels, with the one-pixel frame on its edges.
-  EXPECT_EQ(Text(BoundsOf(*form->Image1)), Text(TRect{panel, 0, cw, ch}));
+
+  // The picture has the one-pixel frame on its edges.
   const std::int32_t w = form->Image1->Width();
   const std::int32_t h = form->Image1->Height();
-  EXPECT_EQ(form->Image1->Picture.Bitmap.Width(), w);
-  EXPECT_EQ(form->Image1->Picture.Bitmap.Height(), h);
   EXPECT_EQ(form->OverlayHeight, h / 12);
   form->Button1->UserClick();
   const TColorValue frame = Pixel(0, h / 2);
@@ -142,13 +163,8 @@
   ASSERT_NE(HelpForm, nullptr);
   EXPECT_EQ(Text(BoundsOf(*HelpForm)), Text(Box(s, 301, 21, 460, 457)));
   EXPECT_EQ(HelpForm->Font().Height, At(s, 11));
-  for (const Designed& d : kHelp) {
-    SCOPED_TRACE(std::string("HelpForm ") + d.name);
-    const TControl* control = Named(*HelpForm, d.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(Text(BoundsOf(*control)), Text(Box(s, d.left, d.top, d.width, d.height)));
-    EXPECT_EQ(control->Font().Height, At(s, d.font));
-  }
+  SCOPED_TRACE("HelpForm");
+  ExpectDesign(*HelpForm, *HelpForm, kHelp, s);
 }
 
 TEST_P(ScaledLayoutTest, FullScreenRunHasTheScreensPixels) {
@@ -161,17 +177,100 @@
   EXPECT_FALSE(form->GroupBox1->Visible());
 }
 
-class DensityChangeTest : public MainWindowTest {};
-
-TEST_F(DensityChangeTest, MovingToAnotherDensityLaysTheWindowOutAgainFromTheDesign) {
+// A window's move from a monitor of one density to one of another.
+struct DensityMove {
+  Scale from, to;
+};
+void PrintTo(const DensityMove& move, std::ostream* os) {
+  *os << move.from.pixelsPerInch << " to " << move.to.pixelsPerInch << " dpi";
+}
+
+std::vector<DensityMove> EveryMove() {
+  std::vector<DensityMove> moves;
+  for (const Scale& from : kScales) {
+    for (const Scale& to : kScales) {
+      if (from.pixelsPerInch != to.pixelsPerInch) moves.push_back({from, to});
+    }
+  }
+  return moves;
+}
+
+// The outer bounds the system suggests at the scale for a window designed
+// with this outer size.
+TRect SuggestedBounds(double scale, std::int32_t width, std::int32_t height) {
+  return {300, 200, 300 + At(scale, width), 200 + At(scale, height)};
+}
+
+// The program started at the first density of the move.
+class MonitorMoveTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<DensityMove> {
+ protected:
+  void SetUp() override { backend.PixelsPerInch = GetParam().from.pixelsPerInch; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorMoveTest, ::testing::ValuesIn(EveryMove()),
+                         [](const ::testing::TestParamInfo<DensityMove>& info) {
+                           return std::to_string(info.param.from.pixelsPerInch) + "To" +
+                                  std::to_string(info.param.to.pixelsPerInch) + "dpi";
+                         });
+
+TEST_P(MonitorMoveTest, MainWindowIsLaidOutAgainAndTheHelpWindowStays) {
+  const Scale from = GetParam().from;
+  const Scale to = GetParam().to;
   Start({"/c"});
   form->Button1->UserClick();
   backend.Advance(333 * 3);
   ASSERT_GT(form->Figure.VertexCursor, 0);
 
+  const TRect bounds = SuggestedBounds(to.factor, 542, 309);
+  form->UserDpiChanged(to.pixelsPerInch, bounds);
+  EXPECT_EQ(form->PixelsPerInch(), to.pixelsPerInch);
+  EXPECT_EQ(Text(BoundsOf(*form)), Text(bounds));
+  ExpectMainLayout(*form, to.factor);
+
+  // The running figure begins anew and goes on at the same pace.
+  EXPECT_EQ(form->Figure.VertexCursor, -1);
+  EXPECT_EQ(form->Timer1->Interval(), 333u);
+  backend.Advance(333 * 3);
+  EXPECT_GT(form->Figure.VertexCursor, 0);
+
+  ASSERT_NE(HelpForm, nullptr);
+  SCOPED_TRACE("HelpForm");
+  EXPECT_EQ(HelpForm->PixelsPerInch(), from.pixelsPerInch);
+  EXPECT_EQ(Text(BoundsOf(*HelpForm)), Text(Box(from.factor, 301, 21, 460, 457)));
+  ExpectDesign(*HelpForm, *HelpForm, kHelp, from.factor);
+}
+
+TEST_P(MonitorMoveTest, HelpWindowIsLaidOutAgainAndTheMainWindowStays) {
+  const Scale from = GetParam().from;
+  const Scale to = GetParam().to;
+  Start({"/c"});
+  ASSERT_NE(HelpForm, nullptr);
+  HelpForm->Show();
+
+  const TRect bounds = SuggestedBounds(to.factor, 460, 457);
+  HelpForm->UserDpiChanged(to.pixelsPerInch, bounds);
+  EXPECT_EQ(HelpForm->PixelsPerInch(), to.pixelsPerInch);
+  EXPECT_EQ(Text(BoundsOf(*HelpForm)), Text(bounds));
+  ExpectDesign(*HelpForm, *HelpForm, kHelp, to.factor);
+
+  EXPECT_EQ(form->PixelsPerInch(), from.pixelsPerInch);
+  EXPECT_EQ(Text(BoundsOf(*form)), Text(Box(from.factor, 154, 131, 542, 309)));
+  ExpectMainLayout(*form, from.factor);
+}
+
+class DensityChangeTest : public MainWindowTest {};
+
+TEST_F(DensityChangeTest, MovingToAnotherDensityLaysTheWindowOutAgainFromTheDesign) {
+  Start({"/c"});
+  form->Button1->UserClick();
+  backend.Advance(333 * 3);
+  ASSERT_GT(form->Figure.VertexCursor, 0);
+
   // To a monitor at 200 %, in the rectangle the system suggests.
   form->UserDpiChanged(192, TRect{300, 200, 300 + 1084, 200 + 618});
   EXPECT_EQ(Text(BoundsOf(*form)), Text(TRect{300, 200, 1384, 818}));
+  ExpectMainLayout(*form, 2.0);
   EXPECT_EQ(form->GroupBox1->Width(), 562);
   EXPECT_EQ(form->GroupBox1->Height(), 618 - 27);
   EXPECT_EQ(Text(BoundsOf(*form->Edit1)), Text(TRect{432, 32, 546, 80}));
@@ -181,17 +280,15 @@
   EXPECT_EQ(form->Figure.VertexCursor, -1) << "the running figure began anew";
   EXPECT_EQ(form->Timer1->Interval(), 333u);
 
-  // Through 125 % and 150 % back to 100 %: the design again, exactly, and
-  // the drawing area what the window's own size leaves it.
+  // Through 125 % and 150 %, laid out in full at each, back to 100 %: the
+  // design again, exactly, and the drawing area what the window's own size
+  // leaves it.
   form->UserDpiChanged(120, TRect{300, 200, 300 + 678, 200 + 386});
+  ExpectMainLayout(*form, 1.25);
   form->UserDpiChanged(144, TRect{300, 200, 300 + 813, 200 + 464});
+  ExpectMainLayout(*form, 1.5);
   form->UserDpiChanged(96, TRect{300, 200, 300 + 542, 200 + 309});
-  for (const Designed& d : kPanel) {
-    const TControl* control = Named(*form, d.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(Text(BoundsOf(*control)), Text(Box(1, d.left, d.top, d.width, d.height))) << d.name;
-    EXPECT_EQ(control->Font().Height, d.font) << d.name;
-  }
+  ExpectMainLayout(*form, 1.0);
   EXPECT_EQ(Text(BoundsOf(*form->Image1)), Text(TRect{281, 0, 534, 282}));
   EXPECT_EQ(form->Image1->Picture.Bitmap.Width(), 534 - 281);
 }
